The measuring tape puts its ends exactly where the mouse is, so the distance between two bodies can only be measured by hitting each marker by hand. A few pixels of error at each end go straight into the length and angle that students read. Holding Ctrl while measuring should place the tape's start and its dragged end on the marker of the nearest body taking part, when one is within about a dozen pixels of the mouse. Without Ctrl, or with no such marker close by, the tape should go where the mouse is, as today. Which drags start a measurement should not change.

All three mouse handlers give the tape the raw mouse position. `MousePress` takes `e->position()` and passes its x and y to `Begin`, while `MouseMove` and `MouseRelease` pass the same coordinates to `DragTo`. Nothing between the event and the tape looks at where the bodies are, so a tape meant to run from one body to another is only as good as the user's aim.

The error is easy to put into numbers. Suppose one marker is at pixel (300, 200) and another at (420, 360), which makes them 200 pixels apart. A user presses at (307, 204) and releases at (415, 352), about 8 and 9.4 pixels off. The present lines measure from one mouse position to the other, which is about 183 pixels, so the length is more than 8 per cent short. The angle is wrong as well. With both ends placed on the markers, the same drag gives 200 pixels.

I make this something the user asks for with Ctrl. A tape that always jumped to bodies would get in the way of measuring a path, an ellipse's axis or a gap close to a body, and it would change what existing drags return. Shift is not free for this, because `MousePress` already uses it to start a measurement when the ruler is off. Ctrl has no part in that condition, so I leave the condition alone: Ctrl by itself does not start measuring, and Shift+Ctrl does, as it does now. The one visible difference is that a drag which already had Ctrl held can now catch on a body.

For the body's place I use the marker pixel in `LastPixX` and `LastPixY`. The alternative is to project `PosX` and `PosY` through the current frame, which would give a fraction of a pixel more precision. It would also repeat the plotter's projection here, and the tape could then end beside the marker the user sees. The marker is what the user aims at, so I accept its whole-pixel rounding. Mouse positions and marker pixels are probably in the same coordinates, since the tape takes window pixels of the picture, but this still has to be checked on a display with scaling.

Not every stored pixel belongs to a body worth catching. A body that does not take part can leave an old pixel behind, so I require `BodyOn` to be 1, and I also require `MarkerShown`, so the tape never catches on something that is not drawn. The third case is the wiped picture: the plotter can park the markers at (0, 0), where no body is. I therefore skip a marker at exactly that pixel. A body that really is on the corner pixel cannot be caught either, which is a small price for not pulling tapes into the corner.

Among the remaining markers the nearest one wins, provided it is strictly nearer than 12 pixels. With markers at (300, 200) and (310, 200) and the mouse at (306, 200), the distances are 6 and 4, so the end goes to (310, 200). With only the first marker there and the mouse at (309, 209), the distance is about 12.7, and the end stays at the mouse. At exactly 12 pixels nothing is caught. When two markers are equally far away, the body with the lower number is taken, which at least makes the result predictable.

The choice has to be made in one function that all three handlers call. `MouseRelease` sends the final position to the tape again, so if only the press and the move placed the end on a body, letting go of the button would pull it back to the mouse. The function needs only the event and the logic, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Ctrl is read from each mouse event separately. A user can start on a body with Ctrl, release the key and finish in empty space, or do the reverse. It also means that pressing or releasing the key shows its effect at the next mouse event, and that Ctrl must still be down when the button is released for the final end to stay on the body. I prefer this to remembering the key from the press, because the two ends are often wanted differently.

Catching happens at the moment of the event. During a run the body moves on, and the tape stays where it was put instead of following. That matches what the tape is for: it marks a measured line. Following a body would need the tools to remember which body each end belongs to, and that is a different feature.

The event's return values and the order of calls stay the same in all three handlers, and `Refresh` still runs after every change to the tape. Since repainting happens only where the layers changed, moving the mouse around within reach of one stationary marker should cause fewer repaints than before, because the end does not move.

A test should send a press, a move and a release with Ctrl near two plotted markers and compare the tape with one drawn between the exact marker pixels. The same events without Ctrl should still give the mouse positions. I would also cover a mouse position 12 pixels away, a body switched off, a picture whose markers are parked in the corner, and a release after Ctrl has been let go.

@@ -3,15 +3,54 @@
  * the logic, clears the tape when the plotter's clear count moves, refreshes the open windows and
  * repaints only where the layers changed; Paint draws the layers that Refresh last stored. The
  * mouse handlers drive the tape only while measuring_ is set by a press, and the graph and orbit
- * windows are created on first use with window_ as their parent.
+ * windows are created on first use with window_ as their parent. With Ctrl held, an end of the tape
+ * goes to the marker of the nearest body within reach of the mouse instead of the mouse itself.
  */
 #include "app/TeachingTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "paint/TeachingPainter.h"
 
 namespace orbimo {
+
+namespace {
+
+/// An end of the tape catches on a marker nearer to the mouse than this, in window pixels.
+constexpr double kCatchRadius = 12;
+
+/// Where body `body`'s marker stands on the picture; nothing when there is none to catch on.
+std::optional<QPointF> CatchableMarker(const MainWindowLogic& logic, int body) {
+    const SimState& s = logic.State();
+    const auto b = static_cast<std::size_t>(body);
+    // A body switched off may leave its last pixel behind: only those taking part count.
+    if (s.BodyOn[b] != 1 || !logic.plotter().MarkerShown(body)) return std::nullopt;
+    // A wiped picture parks the markers in the corner, where no body is.
+    if (s.LastPixX[b] == 0 && s.LastPixY[b] == 0) return std::nullopt;
+    return QPointF(s.LastPixX[b], s.LastPixY[b]);
+}
+
+/// Where the mouse event puts an end of the tape: at the mouse or, with Ctrl held, on the
+/// nearest marker within kCatchRadius (the first of equals).
+QPointF TapeEnd(const QMouseEvent& e, const MainWindowLogic& logic) {
+    const QPointF at = e.position();
+    if (!(e.modifiers() & Qt::ControlModifier)) return at;
+    QPointF end = at;
+    double nearest = kCatchRadius;
+    for (int b = 1; b <= logic.State().BodyCount; ++b) {
+        const std::optional<QPointF> marker = CatchableMarker(logic, b);
+        if (!marker) continue;
+        const double distance = std::hypot(marker->x() - at.x(), marker->y() - at.y());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        end = *marker;
+    }
+    return end;
+}
+
+}  // namespace
 
 TeachingTools::TeachingTools(QWidget* window, MainWindowLogic& logic)
     : window_(window), logic_(logic) {}
@@ -50,7 +89,8 @@
     if (e->button() != Qt::LeftButton || (!ruler_ && !(e->modifiers() & Qt::ShiftModifier)))
         return false;
     measuring_ = true;
-    const QPointF at = e->position();
+    // Ctrl does not start measuring by itself; it only chooses where the tape begins.
+    const QPointF at = TapeEnd(*e, logic_);
     teaching_.Tape().Begin(logic_.State(), logic_.View().CurrentFrame(), at.x(), at.y());
     Refresh();
     return true;
@@ -58,7 +98,9 @@
 
 bool TeachingTools::MouseMove(QMouseEvent* e) {
     if (!measuring_) return false;
-    teaching_.Tape().DragTo(logic_.State(), e->position().x(), e->position().y());
+    // Ctrl is read at every event, so each end may be caught or left free.
+    const QPointF end = TapeEnd(*e, logic_);
+    teaching_.Tape().DragTo(logic_.State(), end.x(), end.y());
     Refresh();
     return true;
 }
@@ -67,7 +109,9 @@
     // Releasing another button does not end the measuring.
     if (!measuring_ || e->button() != Qt::LeftButton) return false;
     measuring_ = false;
-    teaching_.Tape().DragTo(logic_.State(), e->position().x(), e->position().y());
+    // The release places the end once more, so it must catch as the moves before it did.
+    const QPointF end = TapeEnd(*e, logic_);
+    teaching_.Tape().DragTo(logic_.State(), end.x(), end.y());
     Refresh();
     return true;
 }
